A translation whose place markers do not match the English text is still used as it stands. If a translator drops the %1 from settingsWebsiteHint, or types it as "1%", the hint appears without its example. If an extra %2 slips in, the user sees a raw "%2". Where the English text of a key has markers, a translation with a different number of distinct markers should be ignored, so that the user reads the English text instead. A warning should name the key and the catalogue. Translations that can be filled properly must keep working, including ones that repeat or renumber a marker.

AppLocalizations::load creates a plain QTranslator, asks it for the catalogue in the given folder, and installs it if the file loads. Nothing looks at the messages inside. The only failure it knows is a catalogue that cannot be loaded, and then it warns and returns nullptr. A catalogue that loads is trusted completely, however its individual messages are written.

That trust matters for messages with place markers. The variadic text() in the header looks up the key and calls arg() on whatever comes back. The code supplies as many arguments as the English text expects, so a translation with fewer markers loses an argument, and one with more keeps a raw marker on the screen. English fallback exists, but only for a key that the language lacks, not for a key whose translation is present and broken.

Take settingsWebsiteHint, whose English text gives "e.g. example.org" when filled with "example.org". Suppose a Russian catalogue says "напр. 1%". Today qtTrId returns that string, it differs from the key, and text() hands it on. arg() finds no marker, so the user reads "напр. 1%" and never sees the example. With the check in place, placeMarkers returns an empty set for the Russian text and a set of one for the English. The key is withheld, the lookup reaches English, and the user reads "e.g. example.org".

The second case is a translation that looks wrong but works. If the Russian text is "напр. %2", arg() with a single argument fills the lowest-numbered marker, so today the result is "напр. example.org". Comparing the exact marker numbers would reject this text and turn a readable Russian line into English for no benefit. I therefore compare how many distinct markers each text has. Here both counts are one, so the result stays "напр. example.org".

Counting distinct numbers also handles repetition. A translator may need to mention the same value twice, and arg() replaces every occurrence of the marker it fills. A set collapses "%1 … %1" into one entry, so such a message still matches an English text with one marker. Counting percent signs or occurrences would reject it wrongly.

I want the check inside the translator rather than in text(). By the time text() has a string from qtTrId, it cannot tell which catalogue the string came from, and it has no way to ask Qt for the next one. Qt, on the other hand, already walks the installed translators from newest to oldest and moves on when one returns a null string. A QTranslator subclass that returns QString() for a withheld key uses exactly that mechanism, so a broken message behaves like a missing one.

The subclass, CheckedTranslator, does its comparison once, in open(), straight after the catalogue loads. translate() then only looks the key up in m_withheld. Parsing markers on every lookup would repeat the same work for each label, and it would also repeat the warning each time. After open() returns, the set does not change. open() clears it first, so a second call on the same object would not keep keys from an earlier catalogue.

The reference has to be the built-in English catalogue, not the English file in the folder being loaded. A catalogue folder can be a translator's own build, and its app_en.qm can contain the same kind of slip. The built-in text is the one that the calling code is written against. builtInEnglish() already provides that catalogue without installing it, so I reuse it, and its comment has to say that it now serves both purposes. The consequence is that it is loaded when the first catalogue is opened, rather than only when a lookup needs it.

English from another folder goes through the same load() and is checked in the same way. If both that English text and the chosen language's text are withheld, qtTrId returns the key itself. The existing comparison in text() then sends the lookup to builtInEnglish(), so the user still gets a usable sentence and not a key. The code in text() can stay as it is, but its comment claims that the id comes back only when no catalogue has the key, which stops being the whole truth.

I limit the check to keys whose English text has at least one marker. Where English has none, the callers probably pass no arguments, and arg() is then not involved. A percent sign before digits may be ordinary writing there, because Turkish puts it in front of the number, as in "%50". Withholding such a sentence would take away a correct translation. Inside a message that does have markers, "%50" counts as a marker, because arg() would treat it as one too.

placeMarkers follows the form that QString::arg documents: a percent sign, an optional "L", then one or two digits. It reads the second digit greedily, so "%10" is marker ten and not marker one followed by a zero. It accepts ASCII digits only, so a marker typed with Arabic-Indic digits does not count. A percent sign at the end of the string is safe, because digitAt answers -1 for any index past the last character.

A key that the catalogue does not contain needs separate care. QTranslator::translate returns an empty string for it, and an incomplete catalogue is a normal situation that already falls back to English. If I compared that empty text, every untranslated message with markers would produce a warning. The loop therefore skips empty translations, and only text that exists and cannot be filled is withheld.

Falling back silently would hide the mistake from the person who can correct it. load() already uses qWarning for a missing catalogue, so I report withheld keys in the same way, with the language, the folder, the key and both marker lists. For the "1%" example the warning says that the translation has markers none where English has %1. The rest of the catalogue stays in use, and language() still names the requested language, because one bad message is no reason to reject a whole language.

A test should load a small catalogue folder in which one message with markers has lost its marker, and expect the filled English text for that key while a correct neighbouring key still reads in the chosen language. It should also pin a surplus marker, a repeated marker and a renumbered one, since the last two must remain translated. One more case should put the slip into the folder's own English catalogue, to show that the built-in text is the reference. It also remains to be checked that the built-in catalogues load without a withheld key, which a loop over supportedLanguages() can establish.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 
 namespace velk::l10n {
 
 namespace {
 
 // The one list lupdate reads: each key with its English text. The catalogues of every
-// language, English included, are the .ts files beside this one.
+// language, English included, are the .ts files beside this one. Where the English text has
+// markers (%1, %2, ...), a translation needs as many different ones; one with more or fewer is
+// not used, and the key reads in English.
 // clang-format off
 const char* const kKeys[] = {
     //% "Velk VPN"
@@ -196,8 +199,40 @@
     return canonicalLanguageCode(splitLocaleName(language).language);
 }
 
-// The English catalogue for lookups made while no catalogue is installed (a widget built
-// before the frame chose its language, a test). Immutable once loaded.
+// The numbers of the place markers in a message: "%1 of %L2" gives {1, 2}. A marker is what
+// QString::arg documents as one: a percent sign, an optional "L", one or two ASCII digits.
+// Any other percent sign ("50 %") is plain text.
+std::set<int> placeMarkers(const QString& message) {
+    const auto digitAt = [&message](qsizetype index) {
+        const ushort unit = index < message.size() ? message.at(index).unicode() : ushort(0);
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    };
+    const QLatin1Char percent('%');
+    std::set<int> markers;
+    for (qsizetype at = message.indexOf(percent); at >= 0; at = message.indexOf(percent, at + 1)) {
+        qsizetype next = at + 1;
+        if (next < message.size() && message.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// The markers as a warning shows them: "%1 %2", or "none".
+QString markerList(const std::set<int>& markers) {
+    QStringList names;
+    for (const int number : markers)
+        names << QString::number(number).prepend(QLatin1Char('%'));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The built-in English catalogue: the reference for the markers of every loaded catalogue, and
+// the answer to lookups that no installed catalogue serves (a widget built before the frame
+// chose its language, a test). Immutable once loaded.
 const QTranslator& builtInEnglish() {
     static const std::unique_ptr<QTranslator> english = [] {
         auto translator = std::make_unique<QTranslator>();
@@ -209,6 +244,48 @@
     return *english;
 }
 
+// A catalogue that withholds the translations whose markers the arguments of the English text
+// do not fit. A withheld key reads as one the catalogue lacks, so that Qt goes on to the next
+// installed catalogue.
+class CheckedTranslator : public QTranslator {
+public:
+    // False when the folder has no catalogue of the language.
+    bool open(const QString& language, const QString& folder) {
+        m_withheld.clear();
+        if (!load(catalogueName(language), folder))
+            return false;
+        for (const char* key : kKeys) {
+            const std::set<int> wanted = placeMarkers(builtInEnglish().translate(nullptr, key));
+            const QString translation = QTranslator::translate(nullptr, key);
+            // Without English markers nothing is filled in, and "%50" may be a percentage.
+            if (wanted.empty() || translation.isEmpty())
+                continue;
+            // QString::arg fills the markers in ascending order whatever their numbers, so
+            // only the count of different ones decides.
+            const std::set<int> found = placeMarkers(translation);
+            if (found.size() == wanted.size())
+                continue;
+            m_withheld.insert(key);
+            qWarning("l10n: \"%s\" of catalogue \"%s\" in %s is not used: its markers are %s, "
+                     "in English %s",
+                     key, qPrintable(language), qPrintable(folder), qPrintable(markerList(found)),
+                     qPrintable(markerList(wanted)));
+        }
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        if (m_withheld.count(sourceText) > 0)
+            return QString();
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Views of the literals in kKeys.
+    std::set<std::string_view> m_withheld;
+};
+
 } // namespace
 
 QStringList supportedLanguages() {
@@ -263,8 +340,8 @@
 
 std::unique_ptr<QTranslator> AppLocalizations::load(const QString& folder,
                                                     const QString& language) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogueName(language), folder)) {
+    auto translator = std::make_unique<CheckedTranslator>();
+    if (!translator->open(language, folder)) {
         qWarning("l10n: no catalogue for \"%s\" in %s", qPrintable(language), qPrintable(folder));
         return nullptr;
     }
@@ -273,7 +350,8 @@
 }
 
 QString text(const char* key) {
-    // qtTrId answers with the id itself when no installed catalogue has the key.
+    // qtTrId answers with the id itself when every installed catalogue lacks the key or
+    // withholds it for its markers.
     const QString installed = qtTrId(key);
     if (installed != QLatin1String(key))
         return installed;
